The fitting tests do not yet give enough cover for work on the speed of StemHinter::Fit. Their cases hold at most two contours, always listed in the same order, and none has an edge lying strictly between two stems, so a faster way of ordering stems or moving points could change glyphs unnoticed. Please pin down that the order of contours does not affect the fit, that an edge between two stems moves linearly, that a crowded stem follows a neighbour that moved, and that a long row of stems is fitted throughout. The present checks must stay.

The hot path here is StemHinter::Fit, and this file is its test, so there is nothing in it worth making faster for its own sake. What the file can do for performance is make a faster Fit safe to write. I therefore treat this as test work that prepares the ground: the cases should fail when a shortcut in the fitting changes a glyph. At present several plausible shortcuts would probably pass.

From the header I know that Fit pairs facing edges into stems, orders the stems, turns them into anchors and moves each point by those anchors. Ordering the stems and looking up the anchors for a point are the natural places to save time, because their cost probably grows with the number of stems and points. They are also the places where a mistake needs a particular arrangement of stems before it shows.

The first gap is contour order. The case with stems at 2.0 to 3.0 and 3.6 to 4.6 lists the left stem first, and so does the case where the second stem keeps its place. An implementation that stopped sorting, and relied on the outline arriving from left to right, would satisfy both. The rule about touching "the one before" only makes sense by position, so the same boxes listed in reverse must give the same fitted boxes.

The second gap is interpolation. The bar case moves an end at 8.0 to 8.1, but that end lies beyond the last stem, where a point simply takes the last stem's shift. No case checks a point strictly between two stems. I add stems at 2.0 to 3.0 and 7.6 to 8.6, with a wide box from 5.3 to 12.0. The first stem stays and the second goes to 8.0 to 9.0, so 3.0 maps to 3.0 and 7.6 maps to 8.0.

The value 5.3 is halfway between 3.0 and 7.6, so it must land halfway between 3.0 and 8.0, at 5.5. Taking the whole shift of one neighbour would give 5.3 or 5.7 instead, and both are far outside the tolerance of 1e-4. The right edge at 12.0 lies past the second stem and goes to 12.4. The wide box's own edges are 6.7 apart, and its left edge is 3.3 from the right edge of the second stem, so neither distance makes a stem at a widest width of 2.4.

The third gap is a crowded stem after one that has moved. In the existing crowded case the first stem does not move, so "keeps its place" and "follows its neighbour" give the same numbers. I add a stem from 5.3 to 6.9 after the one from 3.6 to 4.6. Its own fit would be 5.0 to 7.0, which touches the fitted edge at 5.0. It must therefore take its neighbour's shift of 0.4 and end at 5.7 to 7.3. Code that left it at its original coordinates would pass today and would fail here.

The fourth gap is scale. Two stems say little about a search over many anchors, for instance one that is wrong only away from the ends. I build a row of 32 stems, two in every ten pixels. The one from 3.3 to 4.25 goes to 3.0 to 4.0, and the one from 7.3 to 8.9 goes to 7.0 to 9.0. The gaps between stems are 3.05 and 4.4 pixels, both wider than 2.4, and no fitted stem comes near touching another, so each result can be worked out by itself.

I keep the row at 32 stems because the coordinates then stay below 160. Float spacing there is about 1.5e-5, which leaves room under the 1e-4 tolerance. I also considered measuring elapsed time in a test, but such a check depends on the machine and says nothing about whether the glyph is still right. Exact positions are what a rewrite has to preserve.

The comparison now has several users, so it moves out of the case loop into a helper, ExpectFit, which builds the outline, fits it on the baseline at 9.0 and compares all four sides of each box. One detail changes with that: ASSERT_EQ on the box count leaves the helper instead of ending the whole test. The loop over the boxes is still protected from indexing past either vector, the failure is still recorded, and the remaining cases now run as well.

Reversal is a small helper too, and it is applied to both the input and the expected boxes, because BoxesOf returns boxes in contour order. Only the order of the contours changes; the direction in which each box is traversed does not. That matters, because the pairing depends on edge direction, and traversing a box backwards would be a different question. The label for the reversed run gets a suffix, so a failure shows which order broke.

I also thought about fitting each outline a second time and expecting no movement. That is not a property of the fitting in general: the crowded stem at 5.7 to 7.3 has its centre at 6.5, so a second fit would round it to 6.0 to 8.0, which no longer touches 5.0. I leave that check out. One hinter still serves all cases in the table, so state carried over from one outline to the next would probably show up there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,32 @@
     return boxes;
 }
 
+// The same boxes with their contours in the opposite order; each box still turns the same way.
+std::vector<Box> Reversed(std::vector<Box> boxes)
+{
+    std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// Fits the boxes and compares every side of each with the expected box at the same index.
+void ExpectFit(const StemHinter& hinter, const std::vector<Box>& boxes, const std::vector<Box>& expected,
+               const std::string& what)
+{
+    GlyphOutline outline = OutlineOf(boxes);
+    // 9.0 is the baseline named in the cases.
+    hinter.Fit(outline, 9.0f);
+    const std::vector<Box> fitted = BoxesOf(outline);
+    // ASSERT leaves this function, so the loop below never indexes past either vector.
+    ASSERT_EQ(fitted.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // The 1e-4 tolerance absorbs float rounding in the fitted positions.
+        EXPECT_NEAR(fitted[i].left, expected[i].left, 1e-4f) << what << ", box " << i << " left";
+        EXPECT_NEAR(fitted[i].top, expected[i].top, 1e-4f) << what << ", box " << i << " top";
+        EXPECT_NEAR(fitted[i].right, expected[i].right, 1e-4f) << what << ", box " << i << " right";
+        EXPECT_NEAR(fitted[i].bottom, expected[i].bottom, 1e-4f) << what << ", box " << i << " bottom";
+    }
+}
+
 TEST(StemHinter, MovesStemEdgesToWholePixels)
 {
     // Widest stem 2.4 pixels, baseline at y = 9.
@@ -73,31 +101,45 @@
         {"a bar across, with the stem below it on the baseline; the bar's end moves with the stem",
          {{2.0f, 4.4f, 8.0f, 5.3f}, {2.0f, 5.3f, 2.9f, 9.0f}},
          {{2.0f, 4.0f, 8.1f, 5.0f}, {2.0f, 5.0f, 3.0f, 9.0f}}},
+        {"an edge halfway between two stems lands halfway between their fitted edges",
+         {{2.0f, 2.0f, 3.0f, 9.0f}, {5.3f, 2.0f, 12.0f, 9.0f}, {7.6f, 2.0f, 8.6f, 9.0f}},
+         {{2.0f, 2.0f, 3.0f, 9.0f}, {5.5f, 2.0f, 12.4f, 9.0f}, {8.0f, 2.0f, 9.0f, 9.0f}}},
         {"a stem whose fit would touch the one before keeps its place",
          {{2.0f, 2.0f, 3.0f, 9.0f}, {3.55f, 2.0f, 4.3f, 9.0f}},
          {{2.0f, 2.0f, 3.0f, 9.0f}, {3.55f, 2.0f, 4.3f, 9.0f}}},
         {"a stem the fit leaves a pixel away from the one before moves",
          {{2.0f, 2.0f, 3.0f, 9.0f}, {3.6f, 2.0f, 4.6f, 9.0f}},
          {{2.0f, 2.0f, 3.0f, 9.0f}, {4.0f, 2.0f, 5.0f, 9.0f}}},
+        {"a stem whose fit would touch the one before moves along with it",
+         {{2.0f, 2.0f, 3.0f, 9.0f}, {3.6f, 2.0f, 4.6f, 9.0f}, {5.3f, 2.0f, 6.9f, 9.0f}},
+         {{2.0f, 2.0f, 3.0f, 9.0f}, {4.0f, 2.0f, 5.0f, 9.0f}, {5.7f, 2.0f, 7.3f, 9.0f}}},
         {"edges farther apart than the widest stem stay", {{1.3f, 2.0f, 4.1f, 9.0f}}, {{1.3f, 2.0f, 4.1f, 9.0f}}},
     };
     // 2.4 is the widest stem in pixels; edges farther apart than this are left in place.
     const StemHinter hinter(2.4f);
     for (const Case& c : cases) {
-        GlyphOutline outline = OutlineOf(c.boxes);
-        // 9.0 is the baseline named in the cases.
-        hinter.Fit(outline, 9.0f);
-        const std::vector<Box> fitted = BoxesOf(outline);
-        // ASSERT ends the whole test, so the loop below never indexes past either vector.
-        ASSERT_EQ(fitted.size(), c.fitted.size()) << c.what;
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            // The 1e-4 tolerance absorbs float rounding in the fitted positions.
-            EXPECT_NEAR(fitted[i].left, c.fitted[i].left, 1e-4f) << c.what << ", box " << i << " left";
-            EXPECT_NEAR(fitted[i].top, c.fitted[i].top, 1e-4f) << c.what << ", box " << i << " top";
-            EXPECT_NEAR(fitted[i].right, c.fitted[i].right, 1e-4f) << c.what << ", box " << i << " right";
-            EXPECT_NEAR(fitted[i].bottom, c.fitted[i].bottom, 1e-4f) << c.what << ", box " << i << " bottom";
-        }
+        ExpectFit(hinter, c.boxes, c.fitted, c.what);
+        // The fit follows from where the stems lie, not from the order of their contours.
+        ExpectFit(hinter, Reversed(c.boxes), Reversed(c.fitted), std::string(c.what) + ", contours reversed");
     }
 }
 
+TEST(StemHinter, FitsEveryStemOfALongRow)
+{
+    // Two stems in every ten pixels, 0.95 and 1.6 wide. The gaps between them are wider than the
+    // widest stem, so each stem takes the place it would take alone.
+    std::vector<Box> boxes;
+    std::vector<Box> fitted;
+    for (int i = 0; i < 16; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        boxes.push_back({x + 3.3f, 2.0f, x + 4.25f, 9.0f});
+        fitted.push_back({x + 3.0f, 2.0f, x + 4.0f, 9.0f});
+        boxes.push_back({x + 7.3f, 2.0f, x + 8.9f, 9.0f});
+        fitted.push_back({x + 7.0f, 2.0f, x + 9.0f, 9.0f});
+    }
+    const StemHinter hinter(2.4f);
+    ExpectFit(hinter, boxes, fitted, "a long row");
+    ExpectFit(hinter, Reversed(boxes), Reversed(fitted), "a long row, contours reversed");
+}
+
 }  // namespace
